The GUI test for tagging copies Red and undoing it barely checks what the user reads. It should also confirm the card's buttons and backup line after tagging, and the undone entry's button, date line, notes and backup in the markings window, so that wrong texts there are noticed.

After the tagging, the test compares `result.front()` with the summary and `result.back()` with `kFinishNote`, then goes on to the database. After the undo it compares `statusText(0)` with the sentence about the Red tags and checks that `tags()` equals `before`. The stored values are therefore pinned well, but the widgets around them are not. A card that still showed its confirm button, or a row that still offered an undo, would pass these checks.

I extend this test rather than write a separate one, because the card, `result` and `markings` are already in the right state at both points and another scan would only cost time. `MarkingsWindow` lists both kinds of catalog, and its contract is that a row drops its finish note, and `noteText` becomes empty, once the marking is undone. The expectations follow from that contract, so the program itself needs no change.

The backup line deserves care. For a result made of summary, backup and finish note, `result.size() - 2` is 1, which selects the backup. If the backup were missing, the same index would be 0 and select the summary, which does not start with "Backup: ", so the check would fail, whereas the present comparisons of the first and last lines would still pass. I keep that line as `backupLine` and compare it with the undone row, because the user should still find the same backup there after the undo.

For the undone row, suppose the button still read "Undo" and stayed enabled. The present lines accept that as long as the status sentence and the tags are right; the new ones require "Undone" and a disabled button. Likewise, a row that kept its finish note would have five lines, and the test now requires four. I check the size before reading index 3, so a shorter row fails as a comparison rather than as an out-of-range access. These checks come after the wait on `undone.count()`, since the list has been read again by then.

@@ -422,6 +422,12 @@
     const QStringList result = card->resultText().split(QLatin1Char('\n'));
     QCOMPARE(result.front(), QStringLiteral("Tagged 1 photo Red in Capture One."));
     QCOMPARE(result.back(), qtText(CaptureOneMarker::kFinishNote));
+    // The backup line stands just before the finish note; the undone entry must still show it.
+    const QString& backupLine = result.at(result.size() - 2);
+    QVERIFY(backupLine.startsWith(QStringLiteral("Backup: ")));
+    // There is nothing left to confirm, so the card only offers to be closed.
+    QVERIFY(card->confirmButton()->isHidden());
+    QCOMPARE(card->closeButton()->text(), QStringLiteral("Done"));
     {
         SQLiteFile db(database);
         // Counts rows with color index 1 after tagging; value returns text, hence the string "2".
@@ -441,6 +447,16 @@
     QTest::mouseClick(markings->undoButton(0), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(undone.count(), 1, kScanTimeoutMs);
     QCOMPARE(markings->statusText(0), QStringLiteral("The Red tags were taken off again."));
+    // The entry says that it is undone, in its button and its date line, and offers no second
+    // undo.
+    QCOMPARE(markings->undoButton(0)->text(), QStringLiteral("Undone"));
+    QVERIFY(!markings->undoButton(0)->isEnabled());
+    const QStringList undoneLines = markings->lines(0);
+    // The finish note and the undo note are gone, which leaves four lines with the backup last.
+    QCOMPARE(undoneLines.size(), 4);
+    QVERIFY(undoneLines.at(1).endsWith(QStringLiteral(" · undone")));
+    QCOMPARE(undoneLines.at(3), backupLine);
+    QCOMPARE(markings->noteText(0), QString());
     // Both the color tags and the modification dates read back exactly as before tagging.
     QCOMPARE(tags(), before);
 }
